The relogin tests check that an unanswered priority-1 message goes out again after the link drops, but they do not check what is sent. One test counts the send frames and the other looks at the callback, so a resend with the wrong text would pass. No relogin test covers a message that was already answered before the drop, and sending that one again would show it twice in a room. Please have the tests check the text of the resent message, and cover an answered message next to an unanswered one.

The helper `SendUnanswered` sends the text "kept" with priority 1 and waits until the frame has reached the fake server. After the relogin, the dropped-link test checks that command 50 has arrived twice, that there is one callback, and that its `preMsgId` is the id of the first send. The test without joined rooms reads the code and `preMsgId` of the first callback and compares the number of join frames with `joinsBefore`. Neither place reads the body of a send frame.

That leaves two gaps. The first is the text: a frame count of 2 says that something was sent twice, but not that both frames hold the same message. The second is the choice of message: with one message per test, a client that resends whatever it has ever sent looks the same as one that resends what is still unanswered. The second mistake is the more visible one to users, because the other members of the room would probably see the same line again.

For the text I want one small helper in the fixture that decodes every command 50 frame and returns the contents in order of arrival. Comparing that list with the expected one checks the count, the texts and the order together, and a failure prints the texts that the server received. In the dropped-link test it can take the place of the count of 2 without loosening anything, since a list equal to "kept", "kept" has exactly two elements. I could decode `frames.back()` in each test instead, but that would miss an extra frame in the middle.

For the choice of message I need a test with two messages in a joined room. The first, "answered", goes out under the default reaction, and the test waits for its callback. Only then does `SendUnanswered` send "kept", because that helper silences command 50 for every later send as well. The test sets the default reactions again before the link drops, since otherwise the resend would get no answer either.

Take a client that resends an empty text after the relogin. At present the dropped-link test sees two frames of command 50 and one callback, and its checks on that frame count and on `preMsgId` still hold. With the list, the server has "kept" and an empty string where "kept", "kept" is expected, so the check fails. Now take a client that resends both messages in their old order. In the new test the server would receive "answered", "kept", "answered", "kept", while the expected list is "answered", "kept", "kept".

Proving that something is not sent usually needs a pause, and I want to avoid one. Here the resend of "kept" does that work: the test waits for the second `OnSendRoomMessageResp`, which can come only once "kept" has been answered. A wrong resend of the older message would probably leave before that, as it was sent first. If a client sent it later than "kept", the frame list could miss it, but a fixed sleep would only move that limit and slow down every run.

The new test should also pin down the callbacks. There must be two, both with code 0, the first with the id of "answered" as `preMsgId` and the second with the id of "kept". This shows that the answered message is not reported a second time after the relogin. I also expect one more join frame than before the drop, since a single room needs a single rejoin request; this confirms that the resend is checked on the path with a joined room.

Nothing outside the tests has to change. `FrameBody` and the `content` field of `ChatV2Pro::SendRoomMessage` already serve the send-limit test in the same way, and `FramesOf` returns a copy of the frames, so the helper needs no lock of its own. The class comment describes what happens to an unanswered message, so it should also say that an answered one is not sent again.

@@ -15,7 +15,8 @@
 
 // Breaks a client's session by a dropped link, an expired token or a kick-out that makes it move,
 // and checks that it logs in again by itself. Joined rooms are then joined again with one request
-// per join type, and an unanswered priority-1 message is sent again after the last join answer.
+// per join type, and an unanswered priority-1 message is sent again after the last join answer,
+// while an answered one is not.
 // The tests read this order from the frames at the fake server and from the listener's records. A
 // second fixture turns on a send limit and checks the refusal.
 class ReloginTest : public RoomsTest {
@@ -51,6 +52,15 @@
     EXPECT_EQ(client_->SendRoomMessage(Rooms({"A"}), "kept", 1, msgId), 0);
     EXPECT_TRUE(server_.WaitForFrames(50, before + 1, 5000));
     return msgId;
+  }
+
+  // The texts of all room messages that reached the server, in order of arrival. A resend shows up
+  // as a text that is there twice.
+  std::vector<std::string> SentContents() {
+    std::vector<std::string> contents;
+    for (const Server::Frame& frame : server_.FramesOf(50))
+      contents.push_back(FrameBody<ChatV2Pro::SendRoomMessage>(frame).content);
+    return contents;
   }
 };
 
@@ -138,7 +148,7 @@
   }
   // One unanswered frame and one resend. The single callback carries the id returned by the first
   // send as preMsgId, so the caller can match it although the server answered with 900.
-  EXPECT_EQ(server_.FramesOf(50).size(), 2u);
+  EXPECT_EQ(SentContents(), (std::vector<std::string>{"kept", "kept"}));
   const auto sends = listener_.Read([&] { return listener_.roomSends; });
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0].code, 0);
@@ -161,6 +171,35 @@
   EXPECT_EQ(sends.at(0).code, 0);
   EXPECT_EQ(sends.at(0).preMsgId, msgId);
   EXPECT_EQ(server_.FramesOf(31).size(), joinsBefore);
+  EXPECT_EQ(SentContents(), (std::vector<std::string>{"kept", "kept"}));
+}
+
+TEST_F(ReloginTest, AnAnsweredMessageIsNotSentAgainWithTheUnansweredOne) {
+  Join({"A"});
+  // The default reaction answers this message. Its callback is awaited first, because
+  // SendUnanswered silences the server for every later send.
+  int64_t answeredId = 0;
+  ASSERT_EQ(client_->SendRoomMessage(Rooms({"A"}), "answered", 1, answeredId), 0);
+  ASSERT_TRUE(listener_.WaitForCount("OnSendRoomMessageResp", 1));
+  const int64_t keptId = SendUnanswered();
+  ASSERT_EQ(SentContents(), (std::vector<std::string>{"answered", "kept"}));
+
+  server_.UseDefaultReactions();
+  const size_t joinsBefore = server_.FramesOf(31).size();
+  server_.CloseNow();
+  ASSERT_TRUE(listener_.WaitForCount("OnLoginResp", 2));
+  // The second callback belongs to the resend of "kept", so the resend is over by then and no
+  // pause is needed to see what it held.
+  ASSERT_TRUE(listener_.WaitForCount("OnSendRoomMessageResp", 2));
+  EXPECT_EQ(server_.FramesOf(31).size(), joinsBefore + 1);
+  EXPECT_EQ(SentContents(), (std::vector<std::string>{"answered", "kept", "kept"}));
+
+  const auto sends = listener_.Read([&] { return listener_.roomSends; });
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].code, 0);
+  EXPECT_EQ(sends[0].preMsgId, answeredId);
+  EXPECT_EQ(sends[1].code, 0);
+  EXPECT_EQ(sends[1].preMsgId, keptId);
 }
 
 TEST_F(ReloginTest, AnExpiredTokenMovesTheLinkAndLogsInAgain) {
